The BMP decoder is documented to read OS/2 1.x core headers and RLE8 and RLE4 pictures. The picture tests never decode a valid file of either kind; for RLE they check only refusals. A mistake in the 3-byte colour table or in an RLE run would pass unnoticed here.

Please cover valid core-header files at 1, 4, 8 and 24 bits, and RLE8 and RLE4 files with both literal blocks and runs, including an RLE picture larger than the canvas square. Also cover a core-header file that lacks its last byte, and RLE4 declared at 8 bits.

The decoder's own description promises the core header of OS/2 1.x, the OS/2 2.x and Windows info headers, and RLE8 and RLE4. The tests for valid files start from a file with a 40-byte or a 124-byte header and then alter it. `ToOs2Header` grows the 40-byte header, and the case just above `BitfieldsAfterTheInfoHeader` cuts it to 16 bytes. Nothing reaches the 12-byte core header, and no valid file carries an RLE stream.

The refusal table does touch RLE, but only from the failing side. `RleOfTheWrongDepth` puts compression 1 on a 24-bit file and expects `Corrupt`, and `TopDownRle` expects `Corrupt` as well. Both would still pass if the decoder refused every RLE file. So the present checks say when RLE must fail, and nothing about what a good stream gives.

The core header is worth its own cases because it is not simply a shorter info header. Its width and height are 16-bit fields, so the plane count and the depth move too, and its colour table has 3 bytes an entry instead of 4. It also has no field for the number of colours used, so the table has its full size for the depth. A reader that kept the 4-byte step would take wrong colours from the second entry on, and the black pixels would move or vanish.

I convert an existing file rather than teach `WriteBmp` a new header kind. `WriteBmp` and `BmpHeader` are declared in the shared test header, and extending them would reach beyond this file. The conversion also follows what `InsertGap` and `ToOs2Header` already do: take a complete file, reshape its headers and correct the data offset. `ToCoreHeader` takes only the `Bytes&`, so it fits the `apply` member of `ValidCase` directly, without a lambda.

The depths I choose are 1, 4, 8 and 24. The first three have a colour table and the last has none, so both shapes of the file are covered. At 4 bits the table must hold 16 entries of 3 bytes, so the pixels start at 14 + 12 + 48 = 74. At 24 bits there is nothing between the header and the pixels, and the offset is 26. Unused entries are filled with zeros, which is harmless because no pixel refers to them. I leave 16 and 32 bits out, since they are not usual depths for a core header and I have no firm ground for what to expect.

RLE has two ways to give pixels, and I treat them separately. A literal block is a 0, a pixel count and the packed pixels, padded to a 16-bit boundary. `ToRleLiterals` turns each row of a 4-bit or 8-bit file into one such block, so the result must give the same black pixels as the uncompressed picture. The count is stored in one byte and a literal block needs at least three pixels, which suits the small sample picture these cases use.

Runs need hand-written streams, because the interesting property is visible only in a run longer than one pixel. In RLE4 a run alternates between the two halves of its colour byte, starting with the high half. A decoder that repeated one half would still look right on runs of a single colour.

The 9 by 2 picture shows this. Today no test feeds the decoder a stream such as 5, 0x01, 4, 0x11, so its result is unchecked. With the new test, that first row of the stream is the bottom row of the picture: the run of five gives colours 0, 1, 0, 1, 0, and the run of four gives only colour 1. Colour 0 is black, so row 1 must be black at x = 0, 2 and 4. The second row of the stream, 9 and 0x10, starts with colour 1, so row 0 must be black at x = 1, 3, 5 and 7. Reversing either the halves or the rows changes the expected region.

The second stream checks the limits of the square. An uncompressed picture can be skipped over by offset, but an RLE stream has to be walked, so pixels outside the square pass through the decoder and must be dropped there. The picture is 300 by 256, with rows 253 to 255 black. Each row is a run of 255 and a run of 45, so the first run already crosses the canvas edge at 254. The right answer is one black row, from x = 0 to 253 at y = 253. Today that input is not tried; a decoder that kept rows 254 and 255, or wrote past column 253, would fail the new comparison.

In both builders the last row ends with the end-of-picture mark in place of an end of line. That is valid and avoids stepping below the last row. I also set the image-size field, since it should be filled in for a compressed file. I deliberately do not pin skipped pixels after a delta, or a stream without its end mark, because the documented behaviour does not say what those should give.

Two refusals belong with this. A core-header file without its last byte should be `Truncated`, since the file ends before the picture does and the header kind does not alter that. RLE4 at 8 bits should be `Corrupt`, because the compression and the depth contradict each other just as RLE8 at 24 bits does in `RleOfTheWrongDepth`. I infer that the decoder treats the two mismatches alike, so that case is the one to look at first when the tests run.

No existing expectation has to change. The new cases join the two parameter tables, and the two hand-written streams become tests of their own, because their expected regions are not the sample picture's. The setting of the compression and image-size fields sits in `SetRleStream`, so the literal blocks and the hand-written runs produce their headers in the same way.

@@ -28,6 +28,7 @@
 constexpr size_t kInfoSizeAt = 14;
 constexpr size_t kBitsAt = 28;
 constexpr size_t kCompressionAt = 30;
+constexpr size_t kImageSizeAt = 34;
 constexpr size_t kColoursUsedAt = 46;
 
 // Odd width, so that every kind of row needs padding; the first pixel is not
@@ -73,6 +74,46 @@
     f.insert(f.begin() + 14 + 40, size - 40, 0);
     SetLe32(f, kInfoSizeAt, size);
     SetLe32(f, kDataOffsetAt, gfx::Le32(f, kDataOffsetAt) + size - 40);
+}
+
+// The same file with its 40-byte info header cut to the 12-byte core one of
+// OS/2 1.x: 16-bit sizes, and a full table of 3-byte colours.
+void ToCoreHeader(Bytes& f) {
+    const uint32_t offset = gfx::Le32(f, kDataOffsetAt);
+    const uint32_t bits = gfx::Le16(f, kBitsAt);
+    Bytes core(f.begin(), f.begin() + 14);
+    gfx::PutLe32(core, 12);
+    for (uint32_t v : {gfx::Le32(f, 18), gfx::Le32(f, 22), 1u, bits}) gfx::PutLe16(core, v);
+    for (uint32_t at = 54; at < offset; ++at) {
+        if ((at - 54) % 4 != 3) core.push_back(f[at]);
+    }
+    if (bits <= 8) core.resize(14 + 12 + (size_t{3} << bits));
+    SetLe32(core, kDataOffsetAt, static_cast<uint32_t>(core.size()));
+    core.insert(core.end(), f.begin() + offset, f.end());
+    f = std::move(core);
+}
+
+// Puts an RLE8 or RLE4 stream, by the file's depth, in place of its pixels.
+void SetRleStream(Bytes& f, const Bytes& stream) {
+    f.resize(gfx::Le32(f, kDataOffsetAt));
+    f.insert(f.end(), stream.begin(), stream.end());
+    f[kCompressionAt] = f[kBitsAt] == 8 ? 1 : 2;
+    SetLe32(f, kImageSizeAt, static_cast<uint32_t>(stream.size()));
+}
+
+// The same 4-bit or 8-bit file with each row as one literal block of RLE.
+void ToRleLiterals(Bytes& f) {
+    const uint32_t width = gfx::Le32(f, 18);
+    const uint32_t used = (width * f[kBitsAt] + 7) / 8;
+    Bytes stream;
+    for (uint32_t row = gfx::Le32(f, kDataOffsetAt); row < f.size(); row += (used + 3) / 4 * 4) {
+        stream.insert(stream.end(), {0, static_cast<uint8_t>(width)});
+        stream.insert(stream.end(), f.begin() + row, f.begin() + row + used);
+        if (used % 2 != 0) stream.push_back(0);  // literals fill whole 16-bit words
+        stream.insert(stream.end(), {0, 0});
+    }
+    stream.back() = 1;  // the last end of line becomes the end of the picture
+    SetRleStream(f, stream);
 }
 
 TEST(DecodePictureTest, ReadsEveryBmpKind) {
@@ -136,6 +177,12 @@
                       SetLe32(f, kInfoSizeAt, 16);
                       SetLe32(f, kDataOffsetAt, gfx::Le32(f, kDataOffsetAt) - 24);
                   }},
+        ValidCase{"CoreHeaderOf1Bit", 1, BmpHeader::Info, ToCoreHeader},
+        ValidCase{"CoreHeaderOf4Bits", 4, BmpHeader::Info, ToCoreHeader},
+        ValidCase{"CoreHeaderOf8Bits", 8, BmpHeader::Info, ToCoreHeader},
+        ValidCase{"CoreHeaderOf24Bits", 24, BmpHeader::Info, ToCoreHeader},
+        ValidCase{"Rle4Literals", 4, BmpHeader::Info, ToRleLiterals},
+        ValidCase{"Rle8Literals", 8, BmpHeader::Info, ToRleLiterals},
         ValidCase{"BitfieldsAfterTheInfoHeader", 16, BmpHeader::V5,
                   [](Bytes& f) {
                       f.erase(f.begin() + 14 + 52, f.begin() + 14 + 124);  // keep R, G, B masks
@@ -217,6 +264,8 @@
                     Refusal::Truncated},
         RefusalCase{"TallerThanTheData", Bmp24, [](Bytes& f) { SetLe32(f, 22, 8); },
                     Refusal::Truncated},
+        RefusalCase{"CoreHeaderLastByteMissing", Bmp24,
+                    [](Bytes& f) { ToCoreHeader(f), f.pop_back(); }, Refusal::Truncated},
         RefusalCase{"UnknownInfoHeader", Bmp24, [](Bytes& f) { SetLe32(f, kInfoSizeAt, 100); },
                     Refusal::Unsupported},
         RefusalCase{"OddDepth", Bmp24, [](Bytes& f) { f[kBitsAt] = 7; }, Refusal::Corrupt},
@@ -233,6 +282,8 @@
                     Refusal::Unsupported},
         RefusalCase{"RleOfTheWrongDepth", Bmp24, [](Bytes& f) { f[kCompressionAt] = 1; },
                     Refusal::Corrupt},
+        RefusalCase{"Rle4Of8Bits", Bmp24,
+                    [](Bytes& f) { f[kBitsAt] = 8, f[kCompressionAt] = 2; }, Refusal::Corrupt},
         RefusalCase{
             "TopDownRle", Bmp24,
             [](Bytes& f) { f[kBitsAt] = 8, f[kCompressionAt] = 1, SetLe32(f, 22, 0u - 7u); },
@@ -375,4 +426,30 @@
     EXPECT_EQ(Describe(decoded), Describe(Refusal::Truncated));
 }
 
+// An RLE4 run paints its two colours in turn, the high half of the byte first.
+// Colour 0 is black, colour 1 white; the bottom row comes first.
+TEST(DecodeBmpTest, Rle4RunsAlternateTwoColours) {
+    Bytes f = ZeroBmpHeaders(9, 2, 4);
+    SetRleStream(f, {5, 0x01, 4, 0x11, 0, 0, 9, 0x10, 0, 1});
+    gfx::Region expected;
+    for (int32_t x : {1, 3, 5, 7}) expected.AddRect({x, 0, x + 1, 1});
+    for (int32_t x : {0, 2, 4}) expected.AddRect({x, 1, x + 1, 2});
+    EXPECT_EQ(BlackOf(rgn::DecodePicture(f), "RLE4 runs"), expected);
+}
+
+// Runs that cross the canvas edge are clipped, and rows below it left out:
+// of the black rows 253 to 255 only the first lies in the square.
+TEST(DecodeBmpTest, RleRunsAreClippedToTheSquare) {
+    Bytes stream;
+    for (int y = 255; y >= 0; --y) {
+        const uint8_t colour = y >= 253 ? 0 : 1;
+        stream.insert(stream.end(), {255, colour, 45, colour, 0, 0});
+    }
+    stream.back() = 1;  // the last end of line becomes the end of the picture
+    Bytes f = ZeroBmpHeaders(300, 256, 8);
+    SetRleStream(f, stream);
+    EXPECT_EQ(BlackOf(rgn::DecodePicture(f), "RLE8 runs"),
+              gfx::Region::FromRect({0, 253, 254, 254}));
+}
+
 }  // namespace
